The journey driver cannot work on a group whose row has been scrolled out of the device list. The list shows about five rows, while the program holds up to 25 groups, so row actions, edits and deletes of later groups fail where a person would simply scroll. The driver should bring the row into view with the mouse wheel, upwards or downwards, and then go on as it does today. Rows whose click points are already in the list must not cause any scrolling. When the row does not exist or cannot be reached, a warning should say so.

The place where a journey gets stuck is rowAction. It fetches the row by index, looks up linkNameLabel with visibleIn and clicks whatever comes back. The look-up by row() works for every index in the list, because it asks the list for its item and does not care what is on screen. The look-up by visibleIn does care: by the driver's own contract, a widget that is wholly clipped by its parents does not count as visible. For a row below the lower edge of the list, visibleIn therefore gives null, the click fails, and rowAction returns false.

This limit is easy to reach. ComplexListWidget makes each item 63 pixels high and sets its height to 303 for five items, with no larger value after that, while the dispatch state has 25 slots. From about the sixth group on, a row starts outside the visible part. editGroup and deleteGroup are built on rowAction, so they inherit the failure.

A person would turn the mouse wheel over the list, so that is what I want the driver to do. QListWidget offers scrollToItem, and setting the scroll bar's value would be just as short, but both move the list from the program's side. The driver exists to find out whether a person can get through, and a list that no longer reacts to the wheel would go unnoticed with either of them. Arrow keys would be real input, but they move the current row and could select other groups on the way, which changes the state under test.

QTest has long had no wheel helper for widgets, so I build a QWheelEvent and send it to the viewport with QApplication::sendEvent. That matches how QTest delivers a click straight to its widget. The constructor that takes a position, a global position, a pixel delta and an angle delta exists in Qt 5.12 and later and in Qt 6. One notch is QWheelEvent::DefaultDeltasPerStep, and the sign is negative when the list should move down.

The next question is when a row counts as reached. Asking for the whole row to lie inside the viewport looks natural, but it is wrong here. The list's height for two items is 123 pixels, while two items take 126, so the second row is always cut by a few pixels, although it can be clicked without trouble. A test on the whole row would make the driver scroll in journeys that work today. I use the point that will be clicked instead, from clickPoint, mapped into the viewport. If its y lies from 0 up to but not including the viewport's height, no wheel event is sent.

Take ten groups, a viewport 303 pixels high, the list at its top, and a name label whose centre lies 15 pixels below the top of its row. For index 7 that point is at 7 times 63 plus 15, which is 456. Today visibleIn finds nothing there and rowAction returns false. With the wheel step, 456 is not below 303, so one notch goes down. If that notch moves the list by 189 pixels, which is three rows, the point lands at 267 and the click follows.

From that position, index 0 has its point at 15 minus 189, which is -174. A negative value means the row lies above the viewport, so the wheel turns up, and the same distance brings the point back to 15. For index 1 with the list at its top, the point is at 78, which is inside from the start. The loop body does not run, and that case goes through the same two clicks as now.

Overshooting is worth checking, since a notch that jumps over the row could make the list swing back and forth. Qt limits one wheel step of a slider to its page step, and for a list view that scrolls per pixel the page step is the viewport's height. A point below the viewport therefore cannot end up above it after one notch. I still cap the number of turns at 200, so that an unusual scroll bar configuration ends in a failure and not in a hang.

After each notch the driver has to know whether anything happened. It waits until the scroll bar's value differs from the one before, or until the point has come into view in another way, and it gives up after kSettleMs. The second condition matters when the list is still growing through a layout animation: there may be nothing to scroll, yet the row appears by itself. If neither happens within that second, the list is at its end or is not taking wheel input, and a further notch would not help.

The row needs two clicks, first on the name label and then on the action button, and their centres may sit at different heights. A row at the edge could show one and clip the other. For this reason both clicks go through the same small helper, which scrolls for its own target and then clicks it. The button is handled only after the label has been clicked, because it is expected on screen only from then on. The order of the steps stays as it is.

That helper finds its target with a plain findChild, since visibleIn would refuse exactly the widgets that need scrolling. The click itself still takes its widget from visibleIn, so a widget that is hidden after the scrolling fails as before. If the child does not exist at all, the wheel step is skipped and the click on a null widget reports the failure.

Two kinds of failure should be told apart in the output. An index without a row makes rowAction return false without a warning of its own at present, so with ten groups a call for index 12 says nothing about the cause. It now warns that the device list has no row 12. A row that exists but cannot be reached gets a warning naming the child that stayed out of view, and a hidden or disabled list gets a warning of its own before any wheel event is sent. The return value is false in all of these cases, as callers expect.

The look-up of listWidget stands in both rowCount and row, and rowAction now needs the list as well. I move it into one function in the unnamed namespace, and rowCount still gives 0 and row still gives null when there is no list. The comment at the top of the file speaks of clicks and key presses only, so it has to mention the wheel. The class comment in the header has the same wording and should follow separately, since no declaration changes here.

A test should store more groups than the list can show, run rowAction for the last one and check that the pop-up's entry takes effect on that group and not on a neighbour. It should then act on row 0, which covers the upward direction. A third check belongs on a short list: the scroll bar's value must be the same before and after the action. One visible effect remains, namely that the list stays where the wheel left it, as it would for a person.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window in tests the way a person would, with mouse clicks and key presses on
- * widgets that can be seen. Widgets are found by object name, first in the main window and then in
+ * widgets that can be seen, and with the mouse wheel where a row of the device list has to be
+ * brought into view first. Widgets are found by object name, first in the main window and then in
  * the other top-level windows, and each step checks that its target is visible and enabled before
  * it acts. The larger steps, such as adding, editing or deleting a group, are chains of these
  * small ones that stop at the first failure. Failures come back as false or null, mostly with a
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr int kShowMs = 5000;
 // Longer than the window's layout animations (200 ms).
 constexpr int kSettleMs = 1000;
+// Far more notches of the wheel than the longest device list needs; it only keeps a list that
+// swings back and forth from holding up the journey for ever.
+constexpr int kMaxWheelTurns = 200;
 
 // Where a click lands on a widget: the centre, except for radio buttons and
 // check boxes, whose click area is only their mark and text.
@@ -78,6 +84,60 @@
     return nullptr;
 }
 
+// The device list, found whether or not it is on screen; null when the window has none.
+ComplexListWidget *deviceList(const MainWindow &window)
+{
+    return window.findChild<ComplexListWidget *>(QStringLiteral("listWidget"));
+}
+
+// Turns the mouse wheel by one notch, with the pointer in the middle of the list.
+void turnWheel(ComplexListWidget *list, bool down)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint pointer = viewport->rect().center();
+    // Qt gives the turn that moves a list down a negative angle.
+    const int angle = down ? -QWheelEvent::DefaultDeltasPerStep : +QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent notch(QPointF(pointer), QPointF(viewport->mapToGlobal(pointer)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &notch);
+}
+
+// Scrolls the list until the point where widget, a part of one of its rows, would be clicked lies
+// inside the list. Does not touch the wheel when it lies there already.
+bool wheelIntoView(ComplexListWidget *list, QWidget *widget)
+{
+    if (!list->isVisible() || !list->isEnabled()) {
+        qWarning() << "JourneyDriver: the device list is hidden or disabled";
+        return false;
+    }
+    QWidget *viewport = list->viewport();
+    // Only the click point counts, not the whole row: the list is a few pixels shorter than its
+    // rows together, so the last row is often cut although it can be clicked.
+    const auto clickY = [viewport, widget]() {
+        return viewport->mapFromGlobal(widget->mapToGlobal(clickPoint(widget))).y();
+    };
+    const auto reached = [viewport, clickY]() {
+        const int y = clickY();
+        return y >= 0 && y < viewport->height();
+    };
+    QScrollBar *bar = list->verticalScrollBar();
+    for (int turns = 0; turns < kMaxWheelTurns && !reached(); ++turns) {
+        const int before = bar->value();
+        // Not reached and not above the upper edge means below the lower one.
+        turnWheel(list, clickY() >= 0);
+        // A list that is still unfolding may show the row without any scrolling. If neither
+        // happens, the list is at its end and more notches would not help.
+        if (!JourneyDriver::waitFor([bar, before, reached]() { return bar->value() != before || reached(); },
+                                    kSettleMs))
+            break;
+    }
+    if (!reached()) {
+        qWarning() << "JourneyDriver: the mouse wheel did not bring" << widget->objectName() << "into view";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> JourneyDriver::startWindow()
@@ -300,14 +360,15 @@
 
 int JourneyDriver::rowCount() const
 {
-    // Found whether or not it is on screen; a missing list counts as empty.
-    auto *list = main.findChild<ComplexListWidget *>(QStringLiteral("listWidget"));
+    // A missing list counts as empty.
+    const ComplexListWidget *list = deviceList(main);
     return list ? list->count() : 0;
 }
 
+// Gives rows that are scrolled out of view as well.
 ComboboxItem *JourneyDriver::row(int index) const
 {
-    auto *list = main.findChild<ComplexListWidget *>(QStringLiteral("listWidget"));
+    const ComplexListWidget *list = deviceList(main);
     return list && index >= 0 && index < list->count() ? list->getItemByRow(index) : nullptr;
 }
 
@@ -325,15 +386,36 @@
         timeoutMs);
 }
 
+namespace {
+
+// Clicks the child of that name in a row of the list, after scrolling to it where needed.
+bool clickInRow(ComplexListWidget *list, QWidget *rowWidget, const QString &objectName)
+{
+    // visibleIn() passes over what is scrolled away, so the widget to scroll to is looked up
+    // without it. A missing child is left to click() to report.
+    QWidget *target = rowWidget->findChild<QWidget *>(objectName);
+    if (target && !wheelIntoView(list, target))
+        return false;
+    return JourneyDriver::click(visibleIn(rowWidget, objectName));
+}
+
+} // namespace
+
 bool JourneyDriver::rowAction(int index, const QString &actionButton) const
 {
     ComboboxItem *item = row(index);
+    if (!item) {
+        qWarning() << "JourneyDriver: the device list has no row" << index;
+        return false;
+    }
+    // There is a row, so there is a list.
+    ComplexListWidget *list = deviceList(main);
     // The row is clicked first and its action button looked up only afterwards, as it is on screen
-    // by then. The pop-up is searched for in all windows, since it need not be a child of the row.
-    if (!item || !click(visibleIn(item, QStringLiteral("linkNameLabel"))))
-        return false;
-    QWidget *button = visibleIn(item, QStringLiteral("actionButton"));
-    if (!click(button))
+    // by then. Each is scrolled to by itself, because a row at the edge of the list may show one
+    // and clip the other. The pop-up is searched for in all windows, since it need not be a child
+    // of the row.
+    if (!clickInRow(list, item, QStringLiteral("linkNameLabel"))
+        || !clickInRow(list, item, QStringLiteral("actionButton")))
         return false;
     QWidget *popup = findVisible(QStringLiteral("actionWidget"));
     return usable(popup, QStringLiteral("row pop-up")) && click(visibleIn(popup, actionButton));
